The fake screenshot portal only behaves properly when PickColor receives a well-formed handle_token. If the option is missing or malformed, the request handle it builds is usually not a valid D-Bus object path, so tests cannot exercise clients that make such calls. A call without the option should get a valid handle chosen by the portal, numbered by call, and be answered there as the mode dictates. An empty or malformed token should fail with an invalid-arguments error in every mode except the one that already refuses calls, and no handle should be recorded. Well-formed tokens must work as before.

PickColor reads handle_token from the options with value().toString(), so a missing option and an empty string both arrive as an empty token. Outside MismatchedHandle mode, the handle is simply base + token. That works as long as the token is a legal last element of a path, but nothing checks that it is one.

D-Bus allows only ASCII letters, digits and underscores in an object path element, and a path other than the root must not end in a slash. Take a caller whose unique name is :1.42, in Color mode, with no handle_token. The handle is now /org/freedesktop/portal/desktop/request/1_42/, which ends in a slash. With the token my-token the path ends in my-token, and the hyphen is illegal. Neither string can travel as a QDBusObjectPath or serve as the path of a Response signal, so the client gets no usable answer.

The two cases deserve different treatment. A client that leaves the option out has not asked for any particular handle, so the portal can pick one itself. A client that sends a bad token has asked for something impossible, and quietly substituting another handle would hide its mistake from the test. I therefore reject malformed tokens and generate a handle only when the option is absent. Checking options.contains() keeps that distinction, which the converted string alone has lost. An empty string that is explicitly sent counts as malformed.

For the generated element I use generated_ followed by tokens.size(). The token has already been appended at that point, so the first call gives generated_1 and the second gives generated_2. The caller :1.42 then receives /org/freedesktop/portal/desktop/request/1_42/generated_1. A random suffix would also keep the handles apart, but a counter lets a test state the exact path it expects. I considered reusing portal_chosen_7, but two calls in a row would then share a handle and their answers could not be told apart. The number could repeat if a test clears the public tokens list, which seems acceptable in a test helper.

The validity check goes into a small static function next to the path constants, because the header does not have to know about it. It compares against explicit ASCII ranges. QChar::isLetterOrNumber() looks convenient, but it also accepts letters such as é, which D-Bus does not permit in a path. The function uses std::all_of, so the algorithm header is needed. The empty check has to be separate, since std::all_of returns true for an empty range.

Order matters in PickColor. The token and predicted path are recorded and pickColorCalled is emitted before anything can fail, and I keep it that way, so a test can still see that a rejected call arrived. The ErrorReply refusal stays ahead of the new check, so that mode keeps its AccessDenied error whatever the token is. For my-token in the other modes, the reply becomes InvalidArgs with the text "Invalid handle token: my-token", and returnedHandles gains no entry.

MismatchedHandle needs a decision of its own. Its handle never contains the client's token, so a malformed token gets through today. I reject it there as well, because a bad argument should not become acceptable depending on which handle the portal would have chosen. When the option is absent, that mode keeps returning portal_chosen_7. The predicted path for a missing token remains the base with its trailing slash. It is not a usable prediction, but the entry keeps tokens and predictedPaths the same length, and I say so in a comment.

Tests should pin down that two calls without the option return handles ending in generated_1 and generated_2, and that the Response arrives on those paths. They should also check that an empty token and my-token each fail with InvalidArgs and leave returnedHandles unchanged. A well-formed token such as pick_1 should still give a handle equal to its predicted path in Color mode. Existing tests probably send well-formed tokens, in which case they get the same handles as before.

@@ -2,9 +2,11 @@
  * Imitates the desktop portal's Screenshot interface on a given D-Bus connection. registerOnBus
  * exports the object's slots at the portal path and claims the portal name. Each PickColor call
  * records the caller's handle token, the request path a client would predict from its unique name
- * and that token, and the handle actually returned. After answerDelay milliseconds, a Response
- * signal answers on that handle as the construction-time Mode dictates. PortalColor crosses the
- * bus as a (ddd) structure through the streaming operators below.
+ * and that token, and the handle actually returned. A call without a token gets a handle of the
+ * portal's own making, and a call with a malformed token gets an error reply and no handle. After
+ * answerDelay milliseconds, a Response signal answers on the returned handle as the
+ * construction-time Mode dictates. PortalColor crosses the bus as a (ddd) structure through the
+ * streaming operators below.
  */
 #include "FakeScreenshotPortal.h"
 
@@ -13,8 +15,21 @@
 #include <QDBusMetaType>
 #include <QTimer>
 
+#include <algorithm>
+
 static const QString objectPath = QStringLiteral("/org/freedesktop/portal/desktop");
 static const QString serviceName = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// A handle token becomes the last element of the request path, and D-Bus allows only ASCII
+// letters, digits and underscores there, with at least one character.
+static bool isValidToken(const QString &token)
+{
+    return !token.isEmpty() && std::all_of(token.cbegin(), token.cend(), [](QChar character) {
+        const char16_t c = character.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+            || c == u'_';
+    });
+}
 
 // Writing and reading must keep the same red, green, blue order inside the structure.
 QDBusArgument &operator<<(QDBusArgument &argument, const PortalColor &color)
@@ -72,11 +87,15 @@
 
 QDBusObjectPath FakeScreenshotPortal::PickColor(const QString &, const QVariantMap &options)
 {
-    const QString token = options.value(QStringLiteral("handle_token")).toString();
+    const QString tokenKey = QStringLiteral("handle_token");
+    const bool hasToken = options.contains(tokenKey);
+    const QString token = options.value(tokenKey).toString();
     // message() is the incoming call, reachable through QDBusContext. A unique name such as
     // ":1.42" becomes "1_42", giving ".../request/1_42/".
     const QString base =
         objectPath + QStringLiteral("/request/") + message().service().mid(1).replace(u'.', u'_') + u'/';
+    // A missing token is recorded as an empty one, with the bare base as its predicted path, so
+    // that both lists keep one entry per call.
     tokens.append(token);
     predictedPaths.append(base + token);
     emit pickColorCalled();
@@ -86,9 +105,20 @@
         sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Screenshot portal is disabled"));
         return {};
     }
+    // Every mode but ErrorReply, which has already refused the call, rejects a malformed token.
+    // An empty token that was sent counts as malformed. Again no handle is recorded.
+    if (hasToken && !isValidToken(token)) {
+        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Invalid handle token: ") + token);
+        return {};
+    }
     // MismatchedHandle answers under the same base but on a path the client could not predict.
-    const QString handle =
-        base + (m_mode == Mode::MismatchedHandle ? QStringLiteral("portal_chosen_7") : token);
+    // Without a token the portal numbers the handle by call, starting at 1.
+    QString handleToken = token;
+    if (m_mode == Mode::MismatchedHandle)
+        handleToken = QStringLiteral("portal_chosen_7");
+    else if (!hasToken)
+        handleToken = QStringLiteral("generated_") + QString::number(tokens.size());
+    const QString handle = base + handleToken;
     returnedHandles.append(handle);
     // Runs from the event loop after the method reply has gone out. Vanish drops the name, Silent
     // sends nothing, Cancel sends 1, ErrorResponse sends 2, and the rest send 0. A color goes only
